Creating an identifier fails outright with "no random source for identifiers" when the process may not use the getrandom system call. That happens on a kernel that lacks the call, and in a sandbox whose system-call filter answers it with a permission error. In both cases the kernel's random device may still be there and readable. Photos, masks and snapshots draw an identifier when they are created, so a refused call makes them impossible to create. In these two situations identifiers should come from /dev/urandom. If that cannot supply the bytes either, the present exception should still be thrown.

Uuid::random fills its 16 bytes by calling getrandom in a loop. When the call returns a negative number, the code knows two outcomes: EINTR leads to another attempt, and every other errno value ends in a std::runtime_error. That treats "this process cannot use the system call" the same as "there is no randomness to be had", although the kernel offers the same generator through /dev/urandom as well.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel without getrandom, or from a filter that pretends to be one. EPERM is what a system-call filter commonly returns for a call it does not allow. The cost of giving up is high, because CatalogPhoto, PhotoSnapshot and UserMask initialise their id member with Uuid::random(). An exception there means that the object cannot be created with its default id.

I want the device as a second source, used only for these two errno values. getrandom stays first because it needs no file descriptor and no device node, and because it already works on ordinary systems. Reading the device first would make every identifier depend on /dev being populated. Falling back on any error at all would be shorter, but values such as EFAULT or EINVAL would point to a mistake in our own call, and a fallback would hide it. A generator from the standard library such as std::mt19937_64 is no substitute either, since the header promises identifiers from the kernel's CSPRNG.

Take a process whose filter answers getrandom with EPERM. Under the present lines n is -1, errno is not EINTR, and random throws on its first pass. Under the new lines errno matches EPERM, fillFromDevice opens /dev/urandom and reads 16 bytes into u.bytes, and break leaves the loop with a full array. The code after the loop then treats those bytes exactly like bytes from getrandom, so the version 4 marking that the header promises has to come from there for both sources.

Now take the same process with no /dev/urandom in its file system. The present lines throw "no random source for identifiers". In the new ones ::open returns -1, fillFromDevice returns false, and control reaches the same throw with the same type and text. A caller that catches std::runtime_error therefore sees no difference when both sources fail.

The device read needs the same care as the system call. A read may return fewer bytes than requested, so the helper asks for the unfilled rest until all 16 bytes are there. It repeats a read that a signal interrupted. A return value of 0 means end of file and counts as failure, because otherwise the loop would never finish. The helper starts at the first byte whatever getrandom delivered before, so a refusal on a later pass cannot leave a gap.

One more case deserves a check: in a hand-built root directory, /dev/urandom can be an ordinary file. Reading it would succeed and give the same 16 bytes every time, so all identifiers would be equal, which is far worse than an exception. fstat together with S_ISCHR rejects anything that is not a character device. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and a single ::close covers every path after a successful open.

I considered remembering that getrandom is refused, to save the failed call next time. That would introduce mutable state, and the comment at the top of the file says that none is shared. The extra cost is one failed system call plus opening, checking, reading and closing the device per identifier, and it falls only on processes that get no identifier at all today. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom may not wait on older kernels. The program probably starts long after that point, so I accept this for the fallback.

The top comment should name both routes, since a reader will otherwise look for getrandom alone. For tests, the ordinary route should keep giving distinct identifiers whose text parses back to an equal Uuid. The fallback is best pinned down in a child process that installs a filter returning EPERM for getrandom, then draws two identifiers and expects them to differ and to carry the version digit 4. A second child that also cannot open the device should get the std::runtime_error with its present text. Both need a system that allows such filters, so they probably have to be skipped elsewhere.

@@ -1,12 +1,16 @@
 /*
- * Draws identifiers from the kernel's random source and converts them to and from 36-character
+ * Draws identifiers from the kernel's random source, through getrandom or, where that call is
+ * unavailable, through /dev/urandom, and converts them to and from 36-character
  * text. parse and format follow one layout, with hyphens after bytes 4, 6, 8 and 10, so either
  * letter case written here parses back to the same bytes. No mutable state is shared; the tables
  * are constants.
  */
 #include "platform/base/Uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +19,33 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Fills all the bytes from /dev/urandom, for processes that cannot use getrandom. False if the
+// device is missing, is not a device, or stops before the last byte.
+bool fillFromDevice(std::array<std::uint8_t, 16>& bytes) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // An ordinary file under this name would give every identifier the same bytes, so only a
+    // character device is read.
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    size_t filled = 0;
+    while (ok && filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // End of file or a real error. Only an interrupted read is worth repeating.
+            ok = false;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 Uuid Uuid::random() {
     Uuid u;
@@ -25,6 +56,10 @@
         const ssize_t n = getrandom(u.bytes.data() + filled, u.bytes.size() - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox's system-call filter refuses it.
+            // The device may still be readable then; it fills the whole array afresh.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (unavailable && fillFromDevice(u.bytes)) break;
             throw std::runtime_error("no random source for identifiers");
         }
         filled += static_cast<size_t>(n);
